FontBMF.cpp states several of its rules more than once. The optional-attribute rule is written out separately for floats and for codes, and the walk over child elements is written three times. BuildText writes six near-identical vertices per glyph and gives the vertex count in two separate places. Changing any of these rules means finding every copy, and a slip in one vertex would distort text without any compile error. Please have the file state each of these rules once. Parsed fonts, built meshes and measured widths must stay exactly as they are today.

The weakness here is repetition, not wrong output. ReadFloat and ReadCode have the same body: each fetches the attribute text, converts it when the pointer is non-null, and returns whether it was there. The only differences are the target type and the call to core::ToFloat or core::ToUInt. The comment saying that a missing attribute leaves the value untouched sits only in ReadFloat, although ReadCode follows the same rule.

The child walk has the same problem. Read loops over the children of root, the "chars" branch loops over the children of its element, and the "kernings" branch does so again. All three start with FirstChildElement, advance with NextSiblingElement and pass the dereferenced pointer to one member function. Only the loop variable's name and the call in the body differ.

The vertex code is where repetition carries the most risk. For each glyph, BuildText snaps four edges into locals and then makes six SetVertex calls. Each call pairs a horizontal edge with a vertical one, and must repeat the same pairing for the texture coordinates. Writing uv.left beside right in one call would still compile and would skew one triangle of every glyph.

The number six is also spread out. It sizes the buffer through text.size() * 6, it gives the first index through index * 6, and it is implied by the offsets that run up to first + 5. These have to agree, because IVertexBuffer requires indices below the capacity. Nothing in the present code ties them together except the reader's attention.

For attributes I want one template, ReadAttribute, which takes the parser as a function pointer and the value by reference. core::ToFloat and core::ToUInt both take a const std::string& and return the type being filled, so the type is deduced consistently from the two arguments. The comment about missing attributes moves there, where it covers both kinds of value.

I keep ReadFloat and ReadCode as one-line wrappers around that template. Calls such as ReadFloat(root, "default_kerning", m_defaultKerning) read well as they are, and passing a parser at every call would only move the noise around. The wrappers also fix which parser goes with which type, so a call site cannot choose a parser of its own.

For the walk, ForEachChild takes the parent and a callable and visits the child elements in document order. Order matters in Read, because the size and the default kerning are read before the loop, and an element may depend on what came before it. The helper uses the same two calls in the same sequence, so the order of visits does not change. A parent with no children still leads to no visits.

The lambdas capture this so that they can reach the private members ReadElement, ReadGlyph and ReadKerning. ReadKerning returns a bool that the "kernings" loop ignores today, and the lambda ignores it too. I leave the single "kerning" branch alone: its fallback from one attribute form to the other is a real rule stated once, and the "kernings" branch must keep trying only the "first", "second", "amount" form.

For the vertices I prefer a table to a helper that writes one corner. Such a helper would still need six calls, each with an index and a pair of edges. A Corner holds two pointers to members of math::Rect, one for x and one for y, and kGlyphCorners lists the six corners in triangle order. Because the same Corner picks the edges from both the snapped quad and the uv rectangle, a position can no longer be paired with the wrong texture coordinate.

The count then comes from the table: kGlyphVertices is std::size of kGlyphCorners. Both the buffer size and the first index of each glyph use it, and SetGlyph writes exactly as many vertices as the table has rows. An indexed mesh with four vertices per glyph would also remove the repeated corners, but DrawVertexBuffer draws a plain triangle list, so that would change what the mesh holds and how it must be drawn.

Snapping gets an overload for a whole rectangle, which calls the existing Snap on each of the four edges. The half-unit shift applies to the vertex positions only. The layout passes its unsnapped quad, and the height comes from quad.Height() before any snapping, so the height still ignores the shift. The uv rectangle is passed through as it is computed today and must not be snapped.

As an example, take the second byte of a text, at index 1, with quad edges left 3.2, top 0, right 13.2 and bottom 12. Today first is 6, and the snapped edges are 2.5, -0.5, 12.5 and 11.5. Vertices 6 to 11 are then (2.5, -0.5), (12.5, -0.5), (12.5, 11.5), (2.5, -0.5), (12.5, 11.5) and (2.5, 11.5). With the table, index * kGlyphVertices is also 6, and the six rows give the same points in the same order. If uv.left is 0.125 and uv.right is 0.25, vertex 7 has u 0.25 both before and after, since its row names right for both rectangles.

The boundary cases follow the same paths. An empty text still asks for 0 vertices, and a three-byte text still needs 18. The early return when there is no buffer stays ahead of the vertex code, so dereferencing the buffer for SetGlyph is safe there. No header has to change, since every new helper is local to this file, and FontManager, which constructs FontBMF from a stream, compiles as it does now.

A test of this should use a fake vertex buffer that records its SetVertex calls. It should check all six vertices of a glyph at a non-zero index, with four distinct uv edges so that any swapped pairing shows up. On the parsing side, it should read several glyphs inside "chars" and several pairs inside "kernings", and check that a glyph without "xoffset" keeps a zero offset. All of these checks should pass both before and after the change, which is the point of a refactor.

@@ -36,25 +36,38 @@
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
-bool ReadFloat(const TiXmlElement& element, const char* name, float& value)
+// Reads the attribute with the given parser; true when the element has it.
+template <class T>
+bool ReadAttribute(const TiXmlElement& element, const char* name, T (*parse)(const std::string&),
+                   T& value)
 {
     // A missing attribute leaves the value untouched, so callers' defaults or earlier values stay.
     const char* text = element.Attribute(name);
     if (text)
     {
-        value = core::ToFloat(text);
+        value = parse(text);
     }
     return text != nullptr;
 }
 
+bool ReadFloat(const TiXmlElement& element, const char* name, float& value)
+{
+    return ReadAttribute(element, name, core::ToFloat, value);
+}
+
 bool ReadCode(const TiXmlElement& element, const char* name, std::uint32_t& code)
 {
-    const char* text = element.Attribute(name);
-    if (text)
-    {
-        code = core::ToUInt(text);
-    }
-    return text != nullptr;
+    return ReadAttribute(element, name, core::ToUInt, code);
+}
+
+// Calls visit(child) for each child element, in document order.
+template <class Visit> void ForEachChild(const TiXmlElement& parent, Visit&& visit)
+{
+    for (const TiXmlElement* child = parent.FirstChildElement(); child;
+         child = child->NextSiblingElement())
+    {
+        visit(*child);
+    }
 }
 
 // Half-way values round down: 2.5 gives 2, -0.5 gives -1.
@@ -70,6 +83,39 @@
 {
     // Subtracts half a unit after rounding: an edge at 3.2 becomes 2.5.
     return RoundHalfDown(edge) - 0.5f;
+}
+
+math::Rect Snap(const math::Rect& quad)
+{
+    return {Snap(quad.left), Snap(quad.top), Snap(quad.right), Snap(quad.bottom)};
+}
+
+// The two edges of a rectangle that meet in one of its corners.
+struct Corner
+{
+    float math::Rect::*x;
+    float math::Rect::*y;
+};
+
+// Triangles are top-left, top-right, bottom-right, then top-left, bottom-right, bottom-left.
+constexpr Corner kGlyphCorners[] = {
+    {&math::Rect::left, &math::Rect::top},     {&math::Rect::right, &math::Rect::top},
+    {&math::Rect::right, &math::Rect::bottom}, {&math::Rect::left, &math::Rect::top},
+    {&math::Rect::right, &math::Rect::bottom}, {&math::Rect::left, &math::Rect::bottom},
+};
+
+constexpr auto kGlyphVertices = unsigned(std::size(kGlyphCorners));
+
+// Writes one glyph's vertices from the index "first" on. Each corner takes its position and its
+// texture coordinates from the same edges of the two rectangles.
+void SetGlyph(IVertexBuffer& buffer, unsigned first, const math::Rect& quad, const math::Rect& uv,
+              const math::Color& color)
+{
+    for (const Corner& corner : kGlyphCorners)
+    {
+        buffer.SetVertex(first++, {quad.*corner.x, quad.*corner.y, kTextDepth}, uv.*corner.x,
+                         uv.*corner.y, color);
+    }
 }
 
 } // namespace
@@ -119,11 +165,7 @@
     // Size must be read before the glyphs, because ReadGlyph divides by it.
     ReadFloat(root, "size", m_size);
     ReadFloat(root, "default_kerning", m_defaultKerning);
-    for (const TiXmlElement* child = root.FirstChildElement(); child;
-         child = child->NextSiblingElement())
-    {
-        ReadElement(*child);
-    }
+    ForEachChild(root, [this](const TiXmlElement& child) { ReadElement(child); });
 }
 
 void FontBMF::ReadElement(const TiXmlElement& element)
@@ -140,11 +182,7 @@
     }
     else if (name == "chars")
     {
-        for (const TiXmlElement* glyph = element.FirstChildElement(); glyph;
-             glyph = glyph->NextSiblingElement())
-        {
-            ReadGlyph(*glyph, "id", true);
-        }
+        ForEachChild(element, [this](const TiXmlElement& glyph) { ReadGlyph(glyph, "id", true); });
     }
     else if (name == "symbol")
     {
@@ -158,11 +196,8 @@
     }
     else if (name == "kernings")
     {
-        for (const TiXmlElement* pair = element.FirstChildElement(); pair;
-             pair = pair->NextSiblingElement())
-        {
-            ReadKerning(*pair, "first", "second", "amount");
-        }
+        ForEachChild(element, [this](const TiXmlElement& pair)
+                     { ReadKerning(pair, "first", "second", "amount"); });
     }
 }
 
@@ -251,7 +286,7 @@
 core::ptr<TextMesh> FontBMF::BuildText(const std::string& text, int, const math::Color& color) const
 {
     // Six vertices per byte, two triangles each, so a three-byte text needs 18.
-    const auto vertexCount = unsigned(text.size() * 6);
+    const auto vertexCount = unsigned(text.size() * kGlyphVertices);
     IRender* renderer = Render::Instance()->GetImplementation();
     std::unique_ptr<IVertexBuffer> buffer =
         renderer ? renderer->CreateVertexBuffer(vertexCount) : nullptr;
@@ -277,17 +312,7 @@
             // The tile's rectangle is mapped into the device texture; without a texture it is used
             // as is.
             const math::Rect uv = m_texture ? m_texture->MapRect(area) : area;
-            const float left = Snap(quad.left), right = Snap(quad.right);
-            const float top = Snap(quad.top), bottom = Snap(quad.bottom);
-            const auto first = unsigned(index * 6);
-            // Triangles are top-left, top-right, bottom-right, then top-left, bottom-right,
-            // bottom-left.
-            buffer->SetVertex(first, {left, top, kTextDepth}, uv.left, uv.top, color);
-            buffer->SetVertex(first + 1, {right, top, kTextDepth}, uv.right, uv.top, color);
-            buffer->SetVertex(first + 2, {right, bottom, kTextDepth}, uv.right, uv.bottom, color);
-            buffer->SetVertex(first + 3, {left, top, kTextDepth}, uv.left, uv.top, color);
-            buffer->SetVertex(first + 4, {right, bottom, kTextDepth}, uv.right, uv.bottom, color);
-            buffer->SetVertex(first + 5, {left, bottom, kTextDepth}, uv.left, uv.bottom, color);
+            SetGlyph(*buffer, unsigned(index * kGlyphVertices), Snap(quad), uv, color);
         });
     if (buffer)
     {
